When the updater makes counted calls from more than one thread, a call numbered after KILLPOINT_AT can still go ahead before the process dies, and log lines can land out of order. The kill should stop every later counted call, so that a test sees the state it chose.

Count takes its number with `++calls`, builds the log line, writes it, and only then sends SIGKILL if the number equals `killAt`. The atomic counter makes each number unique, but nothing ties the number to the steps that follow it. Between the increment and `::kill`, the thread that holds the fatal number is still resolving paths and writing its line. A second thread can enter Count in that window, take the next number, find that it differs from `killAt`, and return to make its change.

Take KILLPOINT_AT=5, with thread A at a rename that gets 5 and thread B at an unlink that gets 6. Today B can log line 6 and return from Count while A is still building line 5, so the unlink may happen although the kill was meant to precede it. Line 6 may also come before line 5 in the log. With a mutex held for the whole of Count, B waits until A has logged line 5 with KILLED and sent the signal, so B neither logs nor unlinks. With KILLPOINT_AT unset, A and B still get 5 and 6, both proceed, and the log shows them in that order.

I considered testing `n >= killAt` instead, so that B would kill the process itself. That could end the process before A has written its KILLED line, which is the line a test most needs, and it would leave the log order unsettled. The mutex solves both problems, and since it also guards `calls`, the counter can be a plain `long`. Log uses the raw system call, so holding the lock there does not re-enter Count.

One limit remains: a call numbered before the fatal one has already left Count, so in another thread it may still be under way when the signal arrives. I state that in the header comment. The lock also matters if a child is forked while another thread is inside Count, because a counted call in that child would then block; whether the updater does this before exec still has to be checked. A test should run two threads making counted calls and confirm that the log numbers rise by one and that the KILLED line is last.

@@ -2,6 +2,8 @@
 // change files, logs each with the path it acts on, and kills the process
 // with SIGKILL on entry to the Nth one, so that a test can stop the program
 // at a chosen moment, before that change happens, the same in every run.
+// Threads are counted and logged one call at a time, and no counted call after
+// the Nth goes ahead; one before it, in another thread, may still be under way.
 //
 //   KILLPOINT_AT=N     kill on the Nth counted call (unset or 0: never)
 //   KILLPOINT_LOG=F    append "N op path..." per counted call to F, separated
@@ -21,16 +23,18 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
-std::atomic<long> calls = 0;
+// Guards the count, and keeps the log in the order of the count.
+std::mutex countMutex;
+long calls = 0;
 long killAt = 0;
 int logFd = -1;
 
@@ -57,12 +61,15 @@
 }
 
 void Count(const char* op, const char* path = nullptr, const char* path2 = nullptr) {
+  std::lock_guard<std::mutex> lock(countMutex);
   long n = ++calls;
   std::string line = std::to_string(n) + "\t" + op;
   if (path) line += "\t" + Absolute(path);
   if (path2) line += "\t" + Absolute(path2);
   if (n == killAt) line += "\tKILLED";
   Log(line + "\n");
+  // Still locked: a later call in another thread waits above until the process
+  // ends, and so never makes its change.
   if (n == killAt) ::kill(::getpid(), SIGKILL);
 }
 
